The gallery shows a class only in whatever size it opens with, so `--check-layout` misses overlaps and cut text that appear when the window is narrower or wider. Let the command line ask for window sizes with `--size WxH`, which may be repeated.

With `--check-layout`, one run should look at the windows in each requested size, and each finding should state the size of the window it was found in. Without `--check-layout`, the window opens in the first size. A malformed size is refused with exit code 2. Runs without `--size` keep their output and timing.

The layout check runs once. `CheckLayoutSoon` waits 3000 ms, goes through the visible top-level windows, prints every finding with the `layout: ` prefix, prints the count, and exits with 3 or 0. Nothing in `main` sets the window's size before `widget->show()`, so the result holds only for the size the class happens to choose for itself. What `LayoutCheck` reports, such as overlaps, widgets sticking out of their parent and text wider than its room, depends heavily on that size. A label that fits in a wide window can be cut in a narrow one.

The command line offers no way around this. With `--size 800x600 PK_From`, the option loop finds no branch for `--size`, prints `unknown option --size` and returns 2. Resizing the window by hand during the 3000 ms wait is not repeatable, and it is no use to a script that reads the exit code. I therefore want a size option that may be given more than once, so that one sign-in and one build of the class cover several sizes.

One alternative is a single size per run, with a script looping over the sizes. That needs less code here, but every size then costs another session sign-in and another 3000 ms wait, and the caller has to combine the exit codes. Another is a built-in list of sizes that `--check-layout` always uses. That would change the output of every existing check, and it would impose sizes on classes that are small boxes rather than pages. An explicit, repeatable option avoids both problems.

The passes cannot be a plain loop. After `resize` the event loop has to run before the geometry can be trusted, because layouts and resize handlers of child widgets may act later. So `CheckLayoutIn` takes the first size off its list, resizes, and schedules a single-shot timer of 1000 ms. The timer's callback collects the findings and calls `CheckLayoutIn` again with the remaining sizes. When the list is empty, the same function prints the report and exits. The list and the findings are passed by value, so no state object has to outlive a callback.

The existing 3000 ms wait stays in front of all this, since it covers the page's first loads and not its layout. `main` resizes the widget to the first size before showing it, so those loads already arrive in a window of that size. The first pass then asks for the same size again and waits its 1000 ms. That costs one second but keeps every pass alike. With two sizes the report comes about five seconds after the window is shown. A page that fetches more data after growing might need longer than 1000 ms, which still has to be checked against the slower pages.

A class may restrict its own size, so the requested size is not always the size obtained. For that reason `LayoutFindings` labels each finding with the window's own width and height at the moment of the check, and not with the number from the command line. If a page cannot shrink below 900x600, a finding from a pass that asked for 800x600 reads `900x600: ...`, which is true. Two requests that end in the same size repeat the same findings, and the count includes both. A pass without findings does not tell that the size was not reached, and I accept that limit.

Only the widget made by the entry is resized. Other visible top-level windows are still looked at in every pass, as the present loop does, and they carry their own size in the label. Resizing them too would be wrong, because a small box that a page opens is not meant to take the page's size.

The widget may be deleted between passes if someone closes it and it deletes itself on close. Today the callback does not keep the widget pointer, so this cannot hurt. Now it has to keep it, so I hold it in a `QPointer`. When the pointer is null, `CheckLayoutIn` skips the remaining sizes and reports what it has found so far.

For parsing, `ParseSize` takes the part before the first `x` and everything after it, and converts both with `toInt`, which gives 0 on failure. `1280x800` becomes a valid `QSize`. `800` has an empty second part, `800x600x2` has `600x2` as its second part, and `0x600` has a zero width, so all three give an invalid size. The new branch then prints a message with the offending text and returns 2, the code the loop already uses for an unknown option. A trailing `--size` with nothing after it is treated as an empty text and refused in the same way.

As a full example, take `--check-layout --size 800x600 --size 1280x800 PK_From`, and suppose one overlap exists only at the narrow size. Today the program stops at `--size` with exit code 2. With the change the window opens at 800x600, the overlap is printed as `layout: 800x600: ` followed by the finding, the pass at 1280x800 adds nothing, the last line is `layout: 1 findings`, and the exit code is 3. Without `--size` the list is empty, `LayoutFindings(false)` adds no label, and the report follows directly after the 3000 ms, with the same lines and exit codes as now. That matters for any script that reads this output.

A test should pin down that unlabelled output for a run without sizes, one labelled finding for a class that breaks at only one of two sizes, and exit code 2 for `800`, `0x600` and a missing value. It should also check that without `--check-layout` the window opens in the first of several sizes, since the later ones have no meaning there. The usage line in the help text and the comment at the top both have to mention the option, because they are where a user learns what the tool accepts.

@@ -7,38 +7,77 @@
 #include "webengine/WebEngineEntry.h"
 #include "widgets/kit/web/WebEngine.h"
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
-// voq-legacy-gallery [--account A --password P] [--check-layout] <class> [args...]
+// voq-legacy-gallery [--account A --password P] [--size WxH]... [--check-layout] <class> [args...]
 // Lists the classes with --help. --check-layout looks at the shown windows
 // once their loads are done: it prints each overlap, widget out of its parent
-// and cut text, and ends with 3 when it found one, else 0. Before the class is built the gallery signs
+// and cut text, and ends with 3 when it found one, else 0. --size opens the
+// class's window in that size; given more than once, --check-layout looks in
+// each size in turn (without it the first counts), and each finding then
+// starts with its window's own size. Before the class is built the gallery signs
 // in on both services of the configured platform (servers.ini) and runs the
 // session's data loads; the hub's tray bubbles are printed as GBK lines
 // "title|message" (GallerySession).
-static void CheckLayoutSoon(QApplication &app)
+
+// "1280x800" as a size; an invalid one when text is not two positive numbers.
+static QSize ParseSize(const QString &text)
 {
+    const int width = text.section('x', 0, 0).toInt();
+    const int height = text.section('x', 1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The findings in the windows visible now, each after its window's size if asked.
+static QStringList LayoutFindings(bool withSize)
+{
+    QStringList findings;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString size = withSize ? QString("%1x%2: ").arg(window->width()).arg(window->height()) : QString();
+        for (const QString &finding : LayoutCheck::Check(window, LayoutCheck::PageAllowances()))
+            findings.append(size + finding);
+    }
+    return findings;
+}
+
+// Looks in each of sizes in turn, then reports all findings and ends the program.
+static void CheckLayoutIn(QApplication &app, QPointer<QWidget> widget, QList<QSize> sizes, QStringList findings)
+{
+    if (!sizes.isEmpty() && widget) {
+        widget->resize(sizes.takeFirst());
+        // The page lays itself out anew within this time.
+        QTimer::singleShot(1000, &app, [&app, widget, sizes, findings] {
+            CheckLayoutIn(app, widget, sizes, findings + LayoutFindings(true));
+        });
+        return;
+    }
+    QTextStream out(stdout);
+    for (const QString &finding : findings)
+        out << "layout: " << finding << "\n";
+    out << "layout: " << findings.size() << " findings\n";
+    out.flush();
+    app.exit(findings.isEmpty() ? 0 : 3);
+}
+
+static void CheckLayoutSoon(QApplication &app, QWidget *widget, const QList<QSize> &sizes)
+{
+    const QPointer<QWidget> page(widget);
     // The page's first loads come back from the stand-in within this time.
-    QTimer::singleShot(3000, &app, [&app] {
-        QTextStream out(stdout);
-        QStringList findings;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                findings += LayoutCheck::Check(window, LayoutCheck::PageAllowances());
-        }
-        for (const QString &finding : findings)
-            out << "layout: " << finding << "\n";
-        out << "layout: " << findings.size() << " findings\n";
-        out.flush();
-        app.exit(findings.isEmpty() ? 0 : 3);
+    QTimer::singleShot(3000, &app, [&app, page, sizes] {
+        CheckLayoutIn(app, page, sizes, sizes.isEmpty() ? LayoutFindings(false) : QStringList());
     });
 }
 
 static int PrintHelp(QTextStream &out)
 {
-    out << "voq-legacy-gallery [--account A --password P] [--check-layout] <class> [args...]\n\nclasses:\n";
+    out << "voq-legacy-gallery [--account A --password P] [--size WxH]... [--check-layout] <class> [args...]\n\nclasses:\n";
     for (const gallery::Entry &entry : gallery::Entries())
         out << "  " << entry.className << "  " << entry.help << "\n";
     return 0;
@@ -55,12 +94,23 @@
     QStringList args = app.arguments().mid(1);
     QString account = "demo", password = "demo123";
     bool checkLayout = false;
+    QList<QSize> sizes;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--help")
             return PrintHelp(out);
         if (option == "--check-layout") {
             checkLayout = true;
+            continue;
+        }
+        if (option == "--size") {
+            const QString text = args.isEmpty() ? QString() : args.takeFirst();
+            const QSize size = ParseSize(text);
+            if (!size.isValid()) {
+                out << "--size needs WxH, not \"" << text << "\"\n";
+                return 2;
+            }
+            sizes.append(size);
             continue;
         }
         if ((option == "--account" || option == "--password") && !args.isEmpty()) {
@@ -91,8 +141,10 @@
     if (!widget)
         return 1;
     widget->setWindowTitle(entry->className);
+    if (!sizes.isEmpty())
+        widget->resize(sizes.first());
     widget->show();
     if (checkLayout)
-        CheckLayoutSoon(app);
+        CheckLayoutSoon(app, widget, sizes);
     return app.exec();
 }
